In a right-to-left layout the sign-in pages' forward arrow still points right, which there means back. It should point left in such layouts, both in the icon widget and in icons made for buttons. The other sign-in icons should look as they do now.

paintAuthIcon turns the icon's path into box coordinates from a scale and an offset alone, and the layout direction plays no part. In a 48 by 24 box at the origin, the scale is 1 and the offset is (12, 0), so the arrow's tip at grid x 19 lands at x 31, right of the centre at 24. That is correct for left-to-right reading, but in a right-to-left layout the arrow points back to where the user came from.

I want the decision inside paintAuthIcon, because the icon widget and the pixmaps for buttons should agree. Its signature can stay as it is, since QPainter already carries a layout direction. A painter starts with the application's direction, which suits a pixmap that belongs to no widget. AuthIconView can have a direction of its own, so its paintEvent has to pass layoutDirection() to the painter first.

When the direction is right-to-left and the icon is arrowForward, I mirror the finished path about the vertical line through the box's centre. In the same example the tip moves from 31 to 17, while left-to-right still gives 31. Mapping the path rather than scaling the painter leaves the pen and the painter's transform alone. Because the axis is the centre of the box, a box with a fractional size or an origin away from zero keeps the arrow inside it. I limit this to arrowForward: mirroring the shield's tick or the slash of cloudOff would only make them look wrong.

A QIcon keeps the direction that the application had when its pixmaps were painted, so a button that outlives a change of direction needs a fresh icon. Whether a visible AuthIconView repaints by itself after such a change still has to be checked. A test should compare the arrow rendered in both directions as mirror images, check that another icon renders identically in both, and give an AuthIconView a direction that differs from the application's.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -70,7 +71,15 @@
     // (12, 12) on the centre of the box: a box of 48 by 24 gives scale 1 and offset (12, 0).
     const qreal scale = std::min(box.width(), box.height()) / 24.0;
     const QPointF offset(box.center().x() - 12 * scale, box.center().y() - 12 * scale);
-    const QPainterPath path = RuvoPathParser::toPath(iconPath(icon), offset, scale);
+    QPainterPath path = RuvoPathParser::toPath(iconPath(icon), offset, scale);
+    // The forward arrow follows the reading direction, so right-to-left mirrors it about the
+    // centre of the box: its tip goes from grid x 19 to 5. The other icons have no direction and
+    // stay as they are. A painter starts with the application's direction, which is the one that
+    // pixmaps get; a widget with its own direction sets it on the painter first.
+    if (icon == AuthIcon::arrowForward && p.layoutDirection() == Qt::RightToLeft) {
+        const QTransform mirror(-1, 0, 0, 1, 2 * box.center().x(), 0);
+        path = mirror.map(path);
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
@@ -117,6 +126,8 @@
 void AuthIconView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The widget's direction can differ from the application's, with which the painter starts.
+    p.setLayoutDirection(layoutDirection());
     paintAuthIcon(p, QRectF(0, 0, m_size, m_size), m_icon, RuvoContext::of(this).ruvo().colour(m_colour));
 }
 
